An RMC sentence for an aircraft that stands still reports a course of 0.0, which moving-map programs read as heading due north. When the speed prints as 0.00 knots, the course field should be empty, while the speed stays. Moving aircraft should keep their course.

RmcSentence prints speed and course together whenever a Motion is present, so a course always accompanies the speed. Two fixes at the same position with time passing between them have no direction, yet Motion::courseDegrees must hold some number. That number is probably 0, since the course comes from two zero components. The sentence then carries "0.00,0.0", and a reader cannot tell this from a genuine course due north. A map symbol may swing north each time the aircraft stops.

I want to decide this where the fields are formatted. Returning nullopt for a standstill would also blank the speed, although zero is a real, known speed. Making the course optional inside Motion would alter a type that other code constructs, including tests that pass a Motion directly. A small formatting helper, MotionFields, can leave just the course empty. The header already says that NMEA allows empty speed and course fields, so an empty course on its own should suit the same readers.

The limit should match the printed precision rather than exact zero. The speed has two decimals, so anything below 0.005 knots prints as 0.00, and a course beside it would contradict the text. With Motion{0, 0} the present fields are "0.00,0.0", and they become "0.00,". With Motion{3.456, 7.25} both versions give "3.46,7.2". The comma between the two fields must remain in every case, because the date after them is found by position. Without motion the result is still a single comma, so both fields stay empty.

A test should pin the standstill case through RmcSentence, checking that speed is "0.00", course is empty and the date remains in its field. A second case slightly above the limit, such as 0.01 knots with course 90, should still print "0.01,90.0". A slow but real course of 0.0 should also survive, because the decision rests on speed alone. I still have to check whether any stored expected output contains a standstill.

@@ -53,6 +53,21 @@
   return body + tail;
 }
 
+// Speed and course over ground, both empty without `motion`. At a standstill
+// there is no direction, and a course of 0.0 would read as due north, so the
+// course alone stays empty when the speed prints as 0.00.
+std::string MotionFields(const std::optional<Motion>& motion) {
+  if (!motion) return ",";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.2f,", motion->knots);
+  std::string fields = buf;
+  if (motion->knots >= 0.005) {
+    std::snprintf(buf, sizeof buf, "%.1f", motion->courseDegrees);
+    fields += buf;
+  }
+  return fields;
+}
+
 double Radians(std::int32_t units) { return units / kUnitsPerDegree * kPi / 180.0; }
 
 // The day on which `timeMs` of the day lies nearest `instant`.
@@ -80,11 +95,7 @@
 
 std::string RmcSentence(const PositionRecord& fix, std::chrono::year_month_day date,
                         const std::optional<Motion>& motion) {
-  char motionFields[96] = ",";
-  if (motion) {
-    std::snprintf(motionFields, sizeof motionFields, "%.2f,%.1f", motion->knots,
-                  motion->courseDegrees);
-  }
+  const std::string motionFields = MotionFields(motion);
   char dateField[16];
   std::snprintf(dateField, sizeof dateField, "%02u%02u%02d", static_cast<unsigned>(date.day()),
                 static_cast<unsigned>(date.month()), static_cast<int>(date.year()) % 100);
